The live connection tests lose most of their running time to fixed delays: a 100 ms pause before a stop request, a 50 ms sleep before each signal, and stop limits longer than the cases need. The sleeps also only guess that the serving thread has reached its wait. The tests should go on as soon as that thread is really waiting, and use short limits where a stop has to run into them. The two registry tests whose names promise an early or a bounded stop should also fail when the stop takes too long, instead of just running slowly.

The time these tests take is almost entirely time spent waiting for the clock. `StopRequestWakesABlockedWait` watches a future for 100 ms before it requests the stop. The late connection case calls `stop_all(50ms, 100ms)` with a connection that nobody removes in the meantime, so it takes the full 100 ms. Each case of `StopOnServingThread` sleeps 50 ms before it sends its signal, and the case whose end blocks then waits out the 200 ms limit in `stop_from_handler`.

Added up, that is at least 500 ms of deliberate delay: 100 for the first test, 100 for the late connection, twice 50 for the sleeps and 200 for the blocked end. These tests have no computation worth optimising, so the delays are the hot path. Cutting them must not weaken what each test proves.

The sleeps exist because the test has to act while another thread is inside `wait_readable`, and the code has no direct sign of that. The `registered` counter and the `parked` flag are both set before the wait is entered, so they only say that the thread is close to it. The 50 ms sleep covers the remaining distance by guessing. On an idle machine that is far too long, and on a heavily loaded one it may still be too short.

`LiveConnection` already offers the right sign. Its `parked()` is documented as telling whether the serving thread is inside `wait_readable` now, and it reads an atomic, so another thread may call it. Polling it every 100 µs lets a test continue almost as soon as the thread arrives. I give that polling a 10 s limit and a false result, so a wait that is never entered becomes a failed expectation instead of an endless loop.

In two of the tests the connection is a local variable of the serving thread. If the main thread polled it through a pointer and the wait returned early by mistake, the main thread would be reading a destroyed object. I could build the connection on the main thread instead, but `served_by_current_thread()` compares against a stored owner, which the constructor probably records. The connection therefore has to be constructed on the thread that serves it.

`ServedConnection` resolves this. It holds a `std::optional<LiveConnection>` that belongs to the test, and the serving thread fills it through `open()`. The object is created on the right thread but stays alive until the test function ends, after the thread has been joined. A promise tells the main thread when the optional is filled, so `parked()` is never read before the connection exists, and that first step needs no polling.

For the plain stop request I keep the check that the future is not ready, but I start it only once the connection is parked, and I shorten it from 100 ms to 10 ms. The present check can pass simply because the asynchronous thread has not started yet. After the change, passing means that the wait was entered and did not return during the next 10 ms. The observation is shorter but starts at the right moment, and the later comparison with `WaitResult::STOPPING` still catches a wait that ends with any other result.

The signal case deserves a closer look, because `parked()` may turn true just before the thread actually blocks in the system call. That gap is harmless. The serving thread blocks `SIGUSR2` before it opens the connection, and only the mask passed to `wait_readable` lets the signal through. A signal that arrives slightly early stays pending until the wait takes it, which is what the present comment beside the sleep already relies on.

The stop limits can shrink as well. In the late connection test the first limit only has to pass so that the stream is ended, and the second only has to pass so that the stop returns. With 10 ms and 20 ms both still happen in the same order. In the signal handler the first limit becomes 20 ms. The finisher that blocks in `read` is released when its stream is ended, and the finisher that returns at once does not depend on that limit for any of its expectations. The 20 s bound there stays, since it is only a safety margin.

While looking at where time goes, I find that two registry tests do not check time at all. The comment beside `stop_all(30s, 60s)` says that returning at all means the stop did not wait for its limits, but that is not true. A stop that ignored the connections leaving and slept for the full 30 s would still return, `size()` would be 0, and the test would pass half a minute late. The late connection test promises a kept bound in its name and never measures it either.

So I measure both stops with a small function that returns how long `stop_all` took. The early stop must take less than 30 s, which is exactly its first limit, so waiting that limit out fails the test. The late one must finish within 10 s. That is far above its 20 ms bound, so a busy machine does not cause false failures, while a stop that really overruns its bound by a wide margin is still caught.

Two examples show the effect. For the case `AfterItsStreamIsEnded`, the present lines sleep 50 ms and then block for about 200 ms in the finisher, roughly 250 ms in all. With the new lines the signal goes out as soon as `parked()` is true and the finisher is released after about 20 ms. For a faulty stop that always waits out its first limit, the test with three connections passes today after 30 s. With the new check the measured duration is at least 30 s, and `EXPECT_LT` fails.

The test with three connections gains little speed, since its loop sleeps only 1 ms at a time. It gains certainty instead: all three threads are inside their waits when the stop begins, so the test really covers waking blocked waits. A connection that meets a stop before it waits is a different situation, and `ConnectionAddedWhileStoppingStopsAtOnce` probably covers it already. The counts of 3 stopped connections and 0 remaining ones are checked as before.

When parking fails I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. Returning from the test body while a `std::thread` is still joinable would terminate the whole test program, and returning before `request_stop()` could leave the future's destructor waiting for ever. By continuing, the test reports the failure and still stops and joins its threads. The only new header is `<optional>`, because `<future>` and `<chrono>` are already included.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "live_connections.h"
@@ -37,6 +38,46 @@
 
 bool descriptor_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
+// Returns as soon as the connection's thread is inside its wait, so that no test sleeps for a guessed time.
+// False when the thread is still not there after far longer than it can need.
+bool wait_until_parked(const LiveConnection& connection) {
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (!connection.parked()) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            return false;
+        }
+        std::this_thread::sleep_for(100us);
+    }
+    return true;
+}
+
+// A connection that another thread makes and serves. It lives as long as the test, not as that
+// thread, so the test can look at it even if the wait ended too early.
+class ServedConnection {
+public:
+    // On the serving thread: makes the connection there, as the stop looks at who serves it.
+    LiveConnection& open(int socket_fd) { return connection_.emplace(socket_fd); }
+    // On the serving thread: all is set up, the wait comes next.
+    void announce() { announced_.set_value(); }
+    // On the test's thread, once: waits for the announcement, then for the wait itself.
+    bool reaches_wait() {
+        announced_.get_future().wait();
+        return wait_until_parked(*connection_);
+    }
+
+private:
+    std::optional<LiveConnection> connection_;
+    std::promise<void> announced_;
+};
+
+// Stops the registry and tells how long that took.
+std::chrono::steady_clock::duration timed_stop(ConnectionRegistry& registry, std::chrono::milliseconds force_after,
+                                               std::chrono::milliseconds bound) {
+    const auto begun = std::chrono::steady_clock::now();
+    registry.stop_all(force_after, bound);
+    return std::chrono::steady_clock::now() - begun;
+}
+
 TEST(LiveConnection, WaitEndsWhenTheSocketHasBytesOrEnds) {
     SocketPair pair;
     LiveConnection connection(pair.fd[0]);
@@ -53,7 +94,9 @@
     SocketPair pair;
     LiveConnection connection(pair.fd[0]);
     auto waited = std::async(std::launch::async, [&] { return connection.wait_readable(nullptr); });
-    ASSERT_EQ(waited.wait_for(100ms), std::future_status::timeout) << "the wait must block first";
+    // No ASSERT before the stop request: leaving here would wait for the blocked thread for ever.
+    EXPECT_TRUE(wait_until_parked(connection)) << "the wait must be entered first";
+    EXPECT_EQ(waited.wait_for(10ms), std::future_status::timeout) << "and it must block";
     connection.request_stop();
     ASSERT_EQ(waited.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(waited.get(), WaitResult::STOPPING);
@@ -92,24 +135,26 @@
 TEST(ConnectionRegistry, ConnectionsThatEndOnRequestEndTheStopEarly) {
     ConnectionRegistry registry;
     SocketPair pairs[3];
+    ServedConnection served[3];
     std::vector<std::thread> threads;
     std::atomic<int> stopped{0};
-    std::atomic<int> registered{0};
-    for (auto& pair : pairs) {
-        threads.emplace_back([&registry, &stopped, &registered, fd = pair.fd[0]] {
-            LiveConnection connection(fd);
+    for (int i = 0; i < 3; ++i) {
+        threads.emplace_back([&registry, &stopped, &own = served[i], fd = pairs[i].fd[0]] {
+            LiveConnection& connection = own.open(fd);
             registry.add(&connection);
-            ++registered;
+            own.announce();
             if (connection.wait_readable(nullptr) == WaitResult::STOPPING) {
                 ++stopped;
             }
             registry.remove(&connection);
         });
     }
-    while (registered.load() < 3) {
-        std::this_thread::sleep_for(1ms);
-    }
-    registry.stop_all(30s, 60s);  // bounds far away: returning at all means it did not wait for them
+    for (auto& connection : served) {
+        EXPECT_TRUE(connection.reaches_wait());
+    }
+    // Bounds far away: a stop that waits for even the first of them is not early.
+    const auto took = timed_stop(registry, 30s, 60s);
+    EXPECT_LT(took, 30s) << "the stop must return with its last connection";
     EXPECT_EQ(registry.size(), 0u);
     for (auto& thread : threads) {
         thread.join();
@@ -124,7 +169,9 @@
     registry.add(&connection);
     // Its thread is stuck elsewhere (a write to a client that does not read): it never waits. The
     // stop runs on another thread, as httpd's does.
-    std::thread([&registry] { registry.stop_all(50ms, 100ms); }).join();
+    // The connection stays registered, so the stop takes its whole bound: keep that short.
+    auto stop = std::async(std::launch::async, [&registry] { return timed_stop(registry, 10ms, 20ms); });
+    EXPECT_LT(stop.get(), 10s) << "far above the bound, for a busy machine";
     EXPECT_TRUE(connection.stopping());
     char byte;
     EXPECT_EQ(::read(pair.fd[1], &byte, 1), 0) << "the client sees the TCP end";
@@ -146,7 +193,7 @@
 ConnectionRegistry* signalled_registry = nullptr;
 void stop_from_handler(int) {
     const int saved = errno;  // a handler leaves errno as the interrupted call set it
-    signalled_registry->stop_all(200ms, 20s);
+    signalled_registry->stop_all(20ms, 20s);  // an end that blocks lasts until the first limit: keep it short
     errno = saved;
 }
 
@@ -174,7 +221,7 @@
         int socket = -1;
     } finish;
     finish.blocks = GetParam().end_blocks;
-    std::atomic<bool> parked{false};
+    ServedConnection served;
     WaitResult result = WaitResult::READABLE;
     pthread_t serving{};
     std::thread thread([&] {
@@ -185,7 +232,7 @@
         sigaddset(&held, SIGUSR2);
         pthread_sigmask(SIG_BLOCK, &held, &wait_mask);
         sigdelset(&wait_mask, SIGUSR2);
-        LiveConnection connection(pair.fd[0]);
+        LiveConnection& connection = served.open(pair.fd[0]);
         finish.socket = connection.own_socket();
         connection.set_finisher(
             [](void* context) {
@@ -198,14 +245,12 @@
             },
             &finish);
         registry.add(&connection);
-        parked = true;
+        served.announce();
         result = connection.wait_readable(&wait_mask);
         registry.remove(&connection);
     });
-    while (!parked.load()) {
-        std::this_thread::sleep_for(1ms);
-    }
-    std::this_thread::sleep_for(50ms);  // into the wait; a signal before it is held back until then
+    // A signal sent just before the thread blocks is held back until the wait takes it.
+    EXPECT_TRUE(served.reaches_wait());
     pthread_kill(serving, SIGUSR2);
     thread.join();
     ::sigaction(SIGUSR2, &previous, nullptr);
